When adding a reference to a shared object fails partway, the table is left half-updated. An existing object may already carry the new owner, sizes or reference count, and a new object may already be counted without having an owner or any references. The object count, the last id and the object's row then describe a reference that the caller was told did not go in. A failed add should leave all three exactly as they were before the call. Successful adds must give the same results as today, and errors must keep their texts and stay sticky.

The central problem in `add` is that it works directly on the cached row. For a known object it binds `r` to `slot->row` and changes that row while calls that can fail are still to come. For a new object it overwrites the slot, raises `count_` and updates `heads_` before the key record and the owner name are written. Any failure after that point leaves the table in a state that belongs neither before nor after the reference.

The present code already cares about this in one spot. The comment above `flushSlot` says that `count_` grows only once the flush has worked, so a failed flush does not produce a phantom object. The appends to `keys_`, `names_`, `refs_` and `inodes_` come later and have no such protection. I want the rule that holds for the flush to hold for each of them.

The sticky error softens the effect, because a later add returns `err_` at once and resolving refuses as well. It does not remove the effect, though. `ObjectCount`, `Len` and `LastID` return their members without looking at `err_`, so a caller that reports on a failed scan can still read the wrong figures. Whether `Object` and `RefCount` answer after a failure still has to be checked, but if they do, they answer from the half-merged row.

Take an object with `Refs` 2, `Alloc` 100 and an owner folder whose file id is 40. A reference with `Alloc` 200 arrives from a folder with file id 12, and `refs_.Append` fails. Under the present lines the row now has `Refs` 3, `Alloc` 200 and folder 12 as its owner, although the call returned an error. With the new lines the row still has `Refs` 2, `Alloc` 100 and the owner with file id 40.

The case of a new object is worse. Suppose `count_` is 5 and `setOwner` fails on the first reference to a sixth object. Today `count_` is already 6, `heads_` leads to 1-based id 6, and the row has `Refs` 0 and `Alloc` 0. Its name offset and length describe bytes whose append failed. After the change `count_` stays 5, `heads_` has no entry for that id, and the slot keeps the row it held before.

There is also a quieter inconsistency in the branch for known objects. `setOwner` assigns the owner fields before it appends the name, and `slot->dirty` is set only further down. If the append fails on a clean slot, the cached row names the new owner while nothing marks it as changed. As the comment on that mark says, unmarked changes are lost when another row takes the slot, so the same object could show two different owners depending on cache traffic.

I therefore split `add` into three steps. The first step builds the resulting row in a local `diskRow` called `merged`, which is a copy of the cached row or a fresh one from `NewRow`. The second step does all the writing that can fail. The third step registers a new object, stores `merged` in the slot and sets `lastID_`, and it contains no call that returns an error. An early return from the first two steps then has nothing to undo.

The obvious alternative is to keep the in-place merge, save the old row and restore it on each failing path. That needs the restore at every early return, and for a new object it also has to take back `count_`, the entry in `heads_` and the `keyWritten_` bit. The next person who adds a write would have to remember all of it. Working on a copy costs two small struct assignments per add and makes the safe outcome the default.

The merging rules move into two helpers, `MergeSizes` and `MergeLinkCount`, which take a row and a record and touch nothing else. The rules themselves stay the same: maximum for `Alloc`, `Logical`, `Private` and `LinkCount`, the approximate and partial flags from `ExclusiveBytes`, and `kFlagIneligible` for an unknown, zero or differing link count. I pass `fresh` to `MergeLinkCount` explicitly, because the first reference to a hard link must not be compared with a count of 0. Inferring this from `Refs` would make the result depend on where the increment stands.

The reference limit needs its own move. Today `Refs == kMax32` is tested after the owner, the common ancestor and the two sizes have been merged into the cached row. I test it as soon as the row is loaded, so an object with 4294967295 references is refused before an owner name is read or appended for nothing. The message stays "account: reference limit".

The order of the writes matters a little. The flush, the key record and the owner name keep their present order, but I put the inode record before the folder reference. A folder reference is what later walks of the references hand out, so it should be the last thing written, once everything else about the reference has succeeded. If both of these appends would fail in the same call, the returned error is now the one from `inodes_`; with a single failing file the caller gets the same error as before.

The scratch files themselves cannot be rolled back. A key record, a name or an inode record from a failed add may stay behind in its file. The name is harmless, since no row refers to it, just like the name of a replaced owner. The other records are probably read only by resolving or after it, and resolving returns the sticky error. I say in the comment on `setOwner` that such a name stays unreferenced, and that the function may leave the row it was given changed on failure, which is why it now gets the working copy.

Successful adds should come out identical. The chain link is still read from `heads_` before the new id replaces it, the flags still start from the kind, and `extra` is still set on known and new rows alike. `external_` still suppresses the key record, the `keyWritten_` bit and the folder reference. The slot still ends up with the id plus 1 and the dirty mark, so write-back sees what it sees today.

Tests should pin down the failing paths, since ordinary ones should already be covered. `TableOptions::MakeTemp` allows a scratch file that refuses writes, and because `AppendFile` buffers 65,536 bytes, a very long owner name is a quick way to provoke the failure. One test should fail the name of a new object and expect `ObjectCount` and `LastID` unchanged. Another should fail while a smaller folder file id replaces the owner of a known object, and compare its row before and after. A third should start from a row at the reference limit and check that owner and sizes do not move.

@@ -1,5 +1,6 @@
 // Adding references: finding the object, choosing its owner, following
-// the common ancestor and keeping the largest sizes.
+// the common ancestor and keeping the largest sizes. An add that fails
+// leaves every object, and the number of objects, as it was.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -25,109 +26,20 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-void Put64(std::uint8_t* p, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void Put32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-}  // namespace
-
-// The row keeps only an offset and a length; the bytes go to the end of names_. The offset must be
-// taken before the append, which moves the end. A replaced owner's name stays in the file
-// unreferenced: after a first name of 5 bytes at offset 0, the new owner's name starts at 5.
-Status Table::setOwner(diskRow& r, NodeID dir, std::uint64_t fileID,
-                       std::span<const std::uint8_t> name) {
-  if (name.size() > kMax32) return Fail("account: owner name too long");
-  r.Owner = dir;
-  r.OwnerFileID = fileID;
-  r.NameOff = names_.Size();
-  r.NameLen = static_cast<std::uint32_t>(name.size());
-  return names_.Append(name.data(), name.size());
-}
-
-// Common path of all the ways to add a reference. It finds or creates the object's row in the
-// cache, then merges the record into it by maximum, count or flag. extra holds flag bits to set on
-// the row as well. A set err_ makes the call fail at once.
-Status Table::add(const Record& rec, NodeID dir, std::uint32_t extra) {
-  if (err_) return Fail(*err_);
-  if (resolved_) return stick(Error("account: already resolved"));
-  if (tr_ == nullptr) return stick(Error("account: missing tree"));
-  std::uint8_t kind = SharedKind(rec);
-  if (kind == kNotShared) return stick(Error("account: not shared"));
-  Key key = SharedKey(rec);
-  std::uint64_t fileID = tr_->FileID(dir);
-
-  auto found = find(key, kind);
-  if (!found) return stick(found.error());
-  std::uint32_t id;
-  cacheRow* slot;
-  // find gives the object id plus 1, so 0 can mean that no such object exists yet.
-  bool fresh = *found == 0;
-  if (!fresh) {
-    id = *found - 1;
-    auto s = row(id);
-    if (!s) return stick(s.error());
-    slot = *s;
-    diskRow& r = slot->row;
-    // The owner is the reference with the smallest folder file id, then the smallest name, so the
-    // choice does not depend on the order of arrival. Folders 40 and then 12 leave 12 as the
-    // owner; within folder 12, "a" replaces "b". An empty name wins such a tie against any other
-    // name.
-    bool owner = fileID < r.OwnerFileID;
-    if (fileID == r.OwnerFileID) {
-      auto stored = ownerName(r);
-      if (!stored) return stick(stored.error());
-      owner = CompareNames(rec.Name, *stored) < 0;
-    }
-    if (owner) {
-      if (auto st = setOwner(r, dir, fileID, rec.Name); !st) {
-        return stick(st.error());
-      }
-    }
-    r.LCA = tr_->LCA(r.LCA, dir);
-  } else {
-    if (count_ == kMax32) return stick(Error("account: object limit"));
-    id = count_;
-    slot = &slotFor(id);
-    // The slot may still hold another object's unsaved row, which must be stored before it is
-    // overwritten. count_ grows only once that has worked.
-    if (auto st = flushSlot(*slot); !st) return stick(st.error());
-    ++count_;
-    std::uint64_t h = hashKey(key, kind);
-    const std::uint32_t* head = heads_.Find(h);
-    slot->row = diskRow{};
-    slot->row.Key = key;
-    slot->row.LCA = dir;
-    // The new row becomes the head of its hash chain and points to the former head, so the head
-    // has to be read before heads_ is updated. Ids in the chain are 1-based; 0 ends it.
-    slot->row.Next = head ? *head : 0;
-    slot->row.Flags = kind;
-    slot->id = id + 1;
-    heads_.Set(h, id + 1);
-    if (!external_) {
-      std::uint8_t krec[kKeyRecordBytes];
-      keyRecord(key, kind, id, krec);
-      if (auto st = keys_.Append(krec, sizeof krec); !st) {
-        return stick(st.error());
-      }
-      if (keyWritten_.size() <= id) keyWritten_.resize(id + 1);
-      keyWritten_[id] = true;
-    }
-    if (auto st = setOwner(slot->row, dir, fileID, rec.Name); !st) {
-      return stick(st.error());
-    }
-  }
-
-  diskRow& r = slot->row;
-  // Without this mark the changes would be lost when another row takes the slot.
-  slot->dirty = true;
+// The row of an object met for the first time, before its first reference is merged. The owner and
+// the link to the next row of the hash chain are still missing.
+diskRow NewRow(const Key& key, std::uint8_t kind, NodeID dir) {
+  diskRow r;
+  r.Key = key;
+  r.LCA = dir;
+  r.Flags = kind;
+  return r;
+}
+
+// Merges the sizes of one reference into the row, each by maximum.
+void MergeSizes(diskRow& r, const Record& rec, std::uint8_t kind) {
   r.Alloc = std::max(r.Alloc, rec.Alloc);
   r.Logical = std::max(r.Logical, rec.Logical);
-  if (r.Refs == kMax32) return stick(Error("account: reference limit"));
-  ++r.Refs;
-
   // A clone counts with its full allocation, since the group as a whole holds the blocks. Only a
   // hard link can bring in an estimate here.
   ExclusiveSize excl =
@@ -137,7 +49,12 @@
     r.Flags |= kFlagApprox;
     if (kind == kHardLink) r.Flags |= kFlagPartial;
   }
-
+}
+
+// Merges the link count of one reference into the row and rules the object out where the count
+// cannot be relied on. fresh says that this is the object's first reference.
+void MergeLinkCount(diskRow& r, const Record& rec, std::uint8_t kind,
+                    bool fresh) {
   // Resolution compares the references seen with the link count, which is impossible when the
   // count is unknown or 0.
   bool linksValid = (rec.Valid & bridge::kValidLinkCount) != 0;
@@ -149,14 +66,104 @@
     r.Flags |= kFlagIneligible;
   }
   r.LinkCount = std::max(r.LinkCount, rec.LinkCount);
-
-  lastID_ = id;
-  r.Flags |= extra;
-  if (!external_) {
-    std::uint8_t ref[8];
-    Put32(ref, dir);
-    Put32(ref + 4, id);
-    if (auto st = refs_.Append(ref, sizeof ref); !st) return stick(st.error());
+}
+
+void Put64(std::uint8_t* p, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void Put32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
+// The row keeps only an offset and a length; the bytes go to the end of names_. The offset must be
+// taken before the append, which moves the end. A replaced owner's name stays in the file
+// unreferenced: after a first name of 5 bytes at offset 0, the new owner's name starts at 5. So
+// does the name of an add that fails later on. r may be changed even when the append fails, so it
+// must be a working copy and not the cached row.
+Status Table::setOwner(diskRow& r, NodeID dir, std::uint64_t fileID,
+                       std::span<const std::uint8_t> name) {
+  if (name.size() > kMax32) return Fail("account: owner name too long");
+  r.Owner = dir;
+  r.OwnerFileID = fileID;
+  r.NameOff = names_.Size();
+  r.NameLen = static_cast<std::uint32_t>(name.size());
+  return names_.Append(name.data(), name.size());
+}
+
+// Common path of all the ways to add a reference, in three steps. First it merges the record into
+// a copy of the object's row, or into a new row, by maximum, count or flag. Then it does all the
+// writing that can fail. Only after that does it register a new object and store the row in the
+// cache, so a failure on the way leaves the objects untouched. extra holds flag bits to set on the
+// row as well. A set err_ makes the call fail at once.
+Status Table::add(const Record& rec, NodeID dir, std::uint32_t extra) {
+  if (err_) return Fail(*err_);
+  if (resolved_) return stick(Error("account: already resolved"));
+  if (tr_ == nullptr) return stick(Error("account: missing tree"));
+  std::uint8_t kind = SharedKind(rec);
+  if (kind == kNotShared) return stick(Error("account: not shared"));
+  Key key = SharedKey(rec);
+  std::uint64_t fileID = tr_->FileID(dir);
+
+  auto found = find(key, kind);
+  if (!found) return stick(found.error());
+  std::uint32_t id;
+  cacheRow* slot;
+  // The object's row as it will be once this reference counts.
+  diskRow merged;
+  // Whether this reference becomes the owner; the first one always does.
+  bool owner = true;
+  // find gives the object id plus 1, so 0 can mean that no such object exists yet.
+  bool fresh = *found == 0;
+  if (!fresh) {
+    id = *found - 1;
+    auto s = row(id);
+    if (!s) return stick(s.error());
+    slot = *s;
+    merged = slot->row;
+    if (merged.Refs == kMax32) {
+      return stick(Error("account: reference limit"));
+    }
+    // The owner is the reference with the smallest folder file id, then the smallest name, so the
+    // choice does not depend on the order of arrival. Folders 40 and then 12 leave 12 as the
+    // owner; within folder 12, "a" replaces "b". An empty name wins such a tie against any other
+    // name.
+    owner = fileID < merged.OwnerFileID;
+    if (fileID == merged.OwnerFileID) {
+      auto stored = ownerName(merged);
+      if (!stored) return stick(stored.error());
+      owner = CompareNames(rec.Name, *stored) < 0;
+    }
+    merged.LCA = tr_->LCA(merged.LCA, dir);
+  } else {
+    if (count_ == kMax32) return stick(Error("account: object limit"));
+    id = count_;
+    slot = &slotFor(id);
+    merged = NewRow(key, kind, dir);
+  }
+  MergeSizes(merged, rec, kind);
+  MergeLinkCount(merged, rec, kind, fresh);
+  merged.Flags |= extra;
+  ++merged.Refs;
+
+  // The writes that can fail. Up to their end neither the cached row nor count_ changes.
+  if (fresh) {
+    // The slot may still hold another object's unsaved row, which must be stored before it is
+    // overwritten.
+    if (auto st = flushSlot(*slot); !st) return stick(st.error());
+    if (!external_) {
+      std::uint8_t krec[kKeyRecordBytes];
+      keyRecord(key, kind, id, krec);
+      if (auto st = keys_.Append(krec, sizeof krec); !st) {
+        return stick(st.error());
+      }
+    }
+  }
+  if (owner) {
+    if (auto st = setOwner(merged, dir, fileID, rec.Name); !st) {
+      return stick(st.error());
+    }
   }
   if (kind == kClone && rec.LinkCount > 1) {
     // Checked at resolve: a clone counts only if every link of each of its
@@ -173,6 +180,33 @@
       return stick(st.error());
     }
   }
+  // The folder reference is written last, when everything else about it has been stored.
+  if (!external_) {
+    std::uint8_t ref[8];
+    Put32(ref, dir);
+    Put32(ref + 4, id);
+    if (auto st = refs_.Append(ref, sizeof ref); !st) return stick(st.error());
+  }
+
+  // The reference counts from here on; no call below returns an error.
+  if (fresh) {
+    // The new row becomes the head of its hash chain and points to the former head, so the head
+    // has to be read before heads_ is updated. Ids in the chain are 1-based; 0 ends it.
+    std::uint64_t h = hashKey(key, kind);
+    const std::uint32_t* head = heads_.Find(h);
+    merged.Next = head ? *head : 0;
+    heads_.Set(h, id + 1);
+    ++count_;
+    if (!external_) {
+      if (keyWritten_.size() <= id) keyWritten_.resize(id + 1);
+      keyWritten_[id] = true;
+    }
+  }
+  slot->row = merged;
+  slot->id = id + 1;
+  // Without this mark the changes would be lost when another row takes the slot.
+  slot->dirty = true;
+  lastID_ = id;
   return {};
 }
 
